The picture writer tests can leave files in the temporary directory. If a write in the lossless or JPEG test reports failure, the test ends before it cleans up, so a partly written file stays. The test for refused formats never cleans up, so a file that is wrongly written stays too. A later run that gets the same process id could then find that file and blame the writer for it.

Each test should start without its scratch file and remove it however the test ends. A file that cannot be removed should still fail the test.

The lossless and JPEG tests each build a path with `scratch`, write the picture, read it back and then call `fs::remove(file)`. The comment in the lossless loop shows that the author already thought about a failing ASSERT leaving the test early, and the checks on the decoded picture do come after the removal. The ASSERT on `writePicture` comes before it, though. When that one fails, the test returns at once and the removal is never reached.

Whether this leaves anything on disk depends on how the writer fails. A writer that fails while encoding has probably created the file already, so a partial picture is a realistic leftover. `RefusesWhatItCannotWrite` is weaker still: it expects that no file exists, but it has no removal at all. The one case in which that expectation fails is exactly the case in which a file stays behind.

A leftover matters because the path depends only on the temporary directory, the process id and the suffix, and Windows reuses process ids. Take a run with process id 4312 in which the writer wrongly creates `showtool-writer-4312.gif`. Under the present lines the file stays. If a later run with a corrected writer also gets 4312, `writePicture` refuses `.gif`, but `fs::exists(file)` is true and the test fails for something the writer did not do. With the new lines the first run still fails its check and then removes the file. Even if that run had crashed before cleaning up, the later one would clear the path before calling the writer.

I want the cleanup tied to scope, so I replace the path helper with a small class, `ScratchFile`, that removes the file in its constructor and again in its destructor. A failing ASSERT is a plain return from the test body, so the destructor runs then as well, and it also runs when an exception unwinds to a handler. In the loops the object lives for one iteration, so each format's file is gone before the next format starts. Moving the existing `fs::remove` calls higher would not work, because the read needs the file, and adding a removal to every early exit would be easy to forget in the next test.

The destructor must not throw, so the plain `fs::remove` overload is wrong there: it throws when the file cannot be deleted, for example because a handle is still open without delete sharing. Today that exception fails the test, which is a useful side effect, since it would reveal a reader or writer that keeps the file open. I therefore use the overload that takes a `std::error_code` and put a non-fatal EXPECT on the result. The failure is still reported, now with the path and the system's message. A file that does not exist is not an error for that overload, so the normal refused case passes quietly.

Copying has to be disabled, because two objects with one path would each delete the file, possibly while the other is still in use. The class offers `string()`, so the calls to `writePicture` and `readPicture` keep their form, and `path()` serves the existence check. The remark about the process id and the suffix stays true and moves to the constructor.

One consequence is that the file now exists until the end of the scope instead of disappearing just before the checks. That is harmless, because `readPicture` returns a `Bitmap32` that owns its pixels in a vector, so nothing in the comparison goes back to the disk.

No expectation about the pictures changes: the `ok()` checks on both calls, the tolerance of 24 for JPEG and the refusal of `.gif`, `.ico` and `.webp` all stand. For a successful `.png` round trip, the old and new lines both end with the file removed. With a write that creates `.png` and then reports failure, the old lines leave the file, while the new ones report the same failure and delete it. The tests do not need a case for the helper itself, since its EXPECT already checks each removal.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/PictureReader.h"
 #include "platform/PictureWriter.h"
@@ -27,21 +28,43 @@
   return b;
 }
 
-fs::path scratch(const char* name) {
+// A path in the temporary directory with no file at it to begin with. Whatever a test writes there
+// is removed at the end of the scope, also when a failing ASSERT leaves the test early.
+class ScratchFile {
+ public:
   // The process id keeps test runs side by side out of each other's files. The name passed in is
   // only a suffix, so ".png" also becomes the file's extension.
-  return fs::temp_directory_path() / ("showtool-writer-" + std::to_string(GetCurrentProcessId()) + name);
-}
+  explicit ScratchFile(const char* name)
+      : path_(fs::temp_directory_path() /
+              ("showtool-writer-" + std::to_string(GetCurrentProcessId()) + name)) {
+    // Process ids come round again, so a run that crashed may have left a file of this name.
+    removeFile();
+  }
+  ~ScratchFile() { removeFile(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+  [[nodiscard]] std::string string() const { return path_.string(); }
+
+ private:
+  // Reports a file that cannot be removed (one still held open, say) without throwing, because the
+  // destructor calls this. A missing file is no error.
+  void removeFile() {
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  fs::path path_;
+};
 
 TEST(PictureWriter, LosslessFormatsKeepEveryPixel) {
   const Bitmap32 original = pattern();
   for (const char* name : {".png", ".bmp", ".tif"}) {
-    const fs::path file = scratch(name);
+    const ScratchFile file(name);
     ASSERT_TRUE(writePicture(original, file.string()).ok()) << name;
     auto back = readPicture(file.string());
-    // Removed before the checks, because a failing ASSERT leaves the test at once and would leave
-    // the file behind.
-    fs::remove(file);
     ASSERT_TRUE(back.ok()) << name << ": " << back.error();
     ASSERT_EQ(back->width(), original.width()) << name;
     ASSERT_EQ(back->height(), original.height()) << name;
@@ -53,10 +76,9 @@
 
 TEST(PictureWriter, JpegStaysClose) {
   const Bitmap32 original = pattern();
-  const fs::path file = scratch(".jpg");
+  const ScratchFile file(".jpg");
   ASSERT_TRUE(writePicture(original, file.string(), 95).ok());
   auto back = readPicture(file.string());
-  fs::remove(file);
   ASSERT_TRUE(back.ok()) << back.error();
   ASSERT_EQ(back->width(), original.width());
   // One pixel near the middle stands for the picture. The pattern gives it red 126, green 120 and
@@ -68,10 +90,10 @@
 
 TEST(PictureWriter, RefusesWhatItCannotWrite) {
   for (const char* name : {".gif", ".ico", ".webp"}) {
-    const fs::path file = scratch(name);
+    const ScratchFile file(name);
     const Status s = writePicture(pattern(), file.string());
     EXPECT_FALSE(s.ok()) << name;
-    EXPECT_FALSE(fs::exists(file)) << name;
+    EXPECT_FALSE(fs::exists(file.path())) << name;
   }
 }
 
